Make the UTF-8 side of the text codec lossless in both directions. Today, decoding bytes that begin with a UTF-8 byte order mark drops the mark, so encoding the shown text does not give back the same bytes. Encoding text that holds an unpaired surrogate writes a question mark in its place and reports success. Leading marks should survive as U+FEFF characters in the decoded text, and text with an unpaired surrogate should yield no result, as unstorable characters already do for Latin-1. Users' files must not change silently. Latin-1 results stay as they are.

This code promises lossless text: what decodeText produces, encodeText should turn back into the same bytes. For the UTF-8 codec both functions delegate entirely to Qt, through QString::fromUtf8 and QString::toUtf8. Those two are built for general text conversion, and each has one convenience that breaks the promise. Neither failure is signalled, so a caller cannot tell that bytes have changed.

The first is in decoding. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Those bytes are perfectly valid UTF-8 for U+FEFF, so a file that carries them can still be classed as UTF-8. Once the mark is gone from the QString, nothing in encodeText can know that it was there.

The second is in encoding. A QString is a sequence of UTF-16 code units and may hold half of a surrogate pair, for example after a paste or a cut through the middle of a pair. UTF-8 has no valid form for such a half, and QString::toUtf8 writes a question mark for it. encodeText then wraps that result in a filled optional. The comment on the Latin-1 branch states the opposite policy, that an unstorable character fails the whole text rather than being replaced, and the return type already has room for the same answer in UTF-8.

Two inputs show the difference. The bytes EF BB BF 41 decode to just "A" today and encode back to the single byte 41. With the change they decode to U+FEFF followed by "A", and encoding gives EF BB BF 41 again. A text made of the lone code unit 0xD83D encodes to 3F today, while with the change it gives std::nullopt.

For decoding I keep QString::fromUtf8 for the body of the text. It is fast, and its treatment of malformed input stays exactly what callers get now if someone passes bytes that were never validated. Only the leading mark needs help, so decodeUtf8 takes it off first, records a QChar::ByteOrderMark for it and puts that in front of the decoded rest. Writing a complete decoder here would give the file a second policy for malformed bytes without any benefit.

Taking off a single mark is not enough. If the input starts with two of them, fromUtf8 would see the second one at the start of what remains and skip it. The helper therefore loops until the remaining bytes no longer begin with EF BB BF. A mark further into the text needs no care, because fromUtf8 only skips one at the very start. Input that consists of the mark alone becomes a one-character string instead of an empty one, and input without a mark is returned just as fromUtf8 produces it.

For encoding, the smaller option is to test the string with QString::isValidUtf16 and then still call toUtf8. That would be correct, but it walks the text twice and then copies a QByteArray into a std::string. I prefer one loop that writes straight into the std::string and stops at the first code unit it cannot store. The rule for refusing a character then sits next to the code that writes characters.

That loop is encodeUtf8. A code unit that is not a surrogate goes directly to appendUtf8. A surrogate must be a high one with a low one right after it; otherwise the function returns std::nullopt. The bound matters here: a high surrogate as the last code unit has no partner, so the index is compared with the size before the next unit is read. A reversed pair, low before high, fails on its first unit. A good pair is combined with QChar::surrogateToUcs4, and the index moves past both units.

appendUtf8 has to pick the shortest form, because the validator refuses overlong ones. Its thresholds are 0x80, 0x800 and 0x10000, the points where one more byte becomes necessary. U+20AC is below 0x10000 and gives E2 82 AC. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. Since the validator also refuses surrogate halves, text that encodeUtf8 accepts always yields bytes that validate again, and I want the comment beside that check to say so.

Callers will notice both differences. Text decoded from the very start of a file with a mark now begins with an invisible U+FEFF, and the party, template and troop readers all pass single fields through decodeText. If one of them compares or uses such a first field as a plain name, it has to be checked, as does the folder path that is loaded through the same function. On the encoding side, the record code already receives an optional from encodeText, and it probably treats an empty one as a refused entry, as it must for Latin-1.

Tests should pin the round trip for one leading mark, two leading marks, a mark alone and a mark in the middle, checking both the decoded text and the bytes that come back. For encoding, they should expect std::nullopt for a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair. Code points on each side of 0x80, 0x800 and 0x10000, together with U+10FFFF, should match what toUtf8 returns, because this loop now replaces it for ordinary text too.

@@ -1,10 +1,73 @@
-// UTF-8 validation and the two lossless decodings.
+// UTF-8 validation and the two lossless codecs. Qt's own UTF-8 conversions drop a leading byte
+// order mark and replace unpaired surrogates, so both cases are handled here.
 #include "core/textcodec.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace mw {
+
+namespace {
+
+// U+FEFF in UTF-8, the byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends one code point in its shortest form, the only form isValidUtf8 accepts.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+QString decodeUtf8(std::string_view bytes)
+{
+    // QString::fromUtf8 skips a mark at the start of its input. Every leading mark is taken off
+    // first, since fromUtf8 would skip the next one as well.
+    QString marks;
+    while (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!marks.isEmpty())
+        text.prepend(marks);
+    return text;
+}
+
+// Nothing when the text holds a surrogate without its partner: UTF-8 has no form for it.
+std::optional<std::string> encodeUtf8(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate()) {
+            appendUtf8(out, ch.unicode());
+            continue;
+        }
+        if (!ch.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return std::nullopt;
+        ++i;
+        appendUtf8(out, QChar::surrogateToUcs4(ch, text[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 // Walks the bytes once and checks each multi-byte sequence in turn: its lead byte, its
 // continuation bytes, overlong forms, surrogate halves and the 0x10FFFF ceiling.
@@ -62,7 +125,8 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Refuses overlong forms (C0 80 gives cp 0, which is under min 0x80), values past the
-        // Unicode range and UTF-16 surrogate halves.
+        // Unicode range and UTF-16 surrogate halves. encodeUtf8 refuses the same halves, so what
+        // it writes always passes here.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
@@ -79,16 +143,15 @@
 
 QString decodeText(std::string_view bytes, TextCodec codec)
 {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    return codec == TextCodec::Utf8 ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+    if (codec == TextCodec::Utf8)
+        return decodeUtf8(bytes);
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::optional<std::string> encodeText(const QString& text, TextCodec codec)
 {
-    if (codec == TextCodec::Utf8) {
-        const QByteArray utf8 = text.toUtf8();
-        return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-    }
+    if (codec == TextCodec::Utf8)
+        return encodeUtf8(text);
     // Latin-1 stores each character as its code unit. A character above 0xFF fails the whole text
     // rather than being replaced.
     std::string out;
